When a command checks many files at once and one folder's drive has stopped answering, that folder's files can occupy all the checking threads. Files from a folder that answers, listed behind them, are then never read and come back as not answering, although nothing is wrong with them. Such files should get their real result within the same time limit, wherever they stand in the list. A folder with files already known to be stalled should give way to others from the start. Results stay one per path in the order given, and files of a single folder are still taken in order.

Today a batch keeps a single counter, `next`, described as the first file no thread has taken yet. Each thread in `Work` takes the lock, uses `next++` as its index, creates the `StalledFiles::Wait` for that file and then calls `CheckWaveHeader` outside the lock. The files are therefore taken strictly in the order listed, and nothing in that choice looks at where a file lies or at how earlier reads have fared.

That is fine while reads return. When a read never returns, its thread is gone for the rest of the batch, and the next thread to take a file takes the next one in the list, which may well lie in the same dead folder. The batch has at most 16 threads, so sixteen unresponsive files at the head of the list are enough to use them all. Every result is created as `WaveFileFit::NoAnswer`, and a file that no thread takes keeps that value. To the caller it looks the same as a file on a dead drive.

Take a command with twenty files in `/net/gone/`, where no read returns, followed by five good files in `/home/lab/`. Under the present lines the threads take indexes 0 to 15 and stick there. `next` stops at 16, so indexes 20 to 24 are never reached. When the bound of 3000 ms is over, all twenty-five files are reported as `NoAnswer`, including five that would have been read in milliseconds.

The cause is the order in which files are taken, not the number of threads. Raising the limit only moves the threshold, and every extra thread could end up stuck in a read that outlives the command. Giving each file its own thread has the same cost with no ceiling. What I want is that a folder which holds threads without returning them loses its turn to folders that hold fewer.

So I group the files by folder, and each folder counts its reads under way. A free thread takes the next file of the folder with the lowest count among those that still have files to take. A read that returns lowers the count, and a read that never returns keeps it raised. No timing or verdict about a drive is needed, because the count by itself separates a folder that answers from one that does not.

With the same twenty-five files, the first thread finds both counts at 0 and takes from `/net/gone/`, which is listed first. The second finds 1 against 0 and takes from `/home/lab/`. Even if no `/home/lab/` read had returned by the time all sixteen threads have chosen, the choices alternate until the five good files are taken, and the remaining threads go to `/net/gone/`. That makes eleven stuck reads and five good ones, so all five good files get their real result. The command still takes the whole bound, since the other folder never answers, and its twenty files are still `NoAnswer`.

A longer list in the folder that answers works too. While that folder still has files to take, the silent one gets another thread only when its count is no higher than the other's. With two folders and sixteen threads, it therefore stops at eight. The threads of the folder that answers keep coming free, and they find its count lower each time.

I considered grouping by drive or mount point, which is closer to what actually fails. Finding that out means asking the file system, and `ListFiles` runs on the caller's thread, which must never be held by a drive that does not answer. Taking the text up to the last slash costs nothing and cannot block. The price is that several folders on one dead drive count separately, so sixteen or more silent folders listed ahead of a good one could still take all the threads. That is a much rarer list than one long folder, and I accept it.

`ListFiles` already leaves out files for which `StalledFiles::IsStalled` is true. That knowledge is useful for the order as well, so a skipped file now counts as a read under way in its folder. If `/net/gone/a.wav` is stalled from an earlier command, `/net/gone/` starts at 1 and the first thread goes to `/home/lab/`, which starts at 0. The count is not lowered if that old read returns during this batch. This affects only the order: the folder's files are still taken whenever threads are free and no other folder with files left has a lower count.

The parallel vectors `results`, `waits` and `answered` share an index, and the folders would add a further list tied to it. I fold the three into one `File` record holding the result, the wait and the answered flag, and a `Folder` holds indexes into that list. Both vectors are filled by `ListFiles` before any thread starts and never grow afterwards, so `Work` can keep pointers to its folder and file across the read. The `shared_ptr` to the batch keeps them alive even for a thread that returns long after the command.

The locking stays as it is. The folder is chosen, its position advanced, its count raised and the wait created in one locked section. The count is lowered in the locked section after the read, next to `Returned()`, and also when the batch is already over, where it no longer matters. `GiveUp` keeps its rule: a file with a wait and no answer is overrun, and a file that was never taken stays free.

`Deliver` cannot copy the file list any more, because each `File` owns its wait through a `unique_ptr`. It therefore builds the ordered results with `InOrder` while it holds the lock, and calls the caller's function after releasing it, as now. A late thread may wait briefly for that lock, which harms nobody. `InOrder` still gives one result per path in the order given, so a path named twice gets two equal results, and a path skipped as stalled gets `NoAnswer`.

For a command whose files all lie in one folder there is only one entry to choose, and its files are taken first to last, exactly as the single counter does it. A path without a slash falls into a folder with an empty name, which works like any other. Ties go to the folder the command names first, so the choice depends only on the counts and the list.

A test should put more than sixteen files whose reads block into one directory, probably named pipes where the platform has them, and list a few valid WAV files from another directory after them. It should expect `Playable` for the valid files, `NoAnswer` for the blocked ones, and the results in the order given. A second case should run a command after some of those files have stalled and check that files elsewhere are still read. A third should keep more than sixteen blocked files in a single directory and check that those beyond the sixteenth are not marked stalled, which pins the order within a folder.

@@ -27,16 +27,33 @@
 
 namespace {
 
+// One file of a command, listed once however often the command names it.
+struct File {
+    WaveHeaderBatch::Result result;
+    std::unique_ptr<StalledFiles::Wait> wait; // null until a thread takes the file
+    bool answered = false;
+};
+
+// The files of one folder of a command. They most likely share a drive, so when it stops
+// answering their reads hang together: the folder's count of reads tells.
+struct Folder {
+    QString path;
+    std::vector<size_t> files; // indexes into Batch::files, in the order given
+    size_t next = 0;           // the first of them no thread has taken yet
+    // Reads under way, with those an earlier command left stalled. A read that never
+    // returns is never taken off.
+    size_t reading = 0;
+};
+
 // One command's checks, as its threads share them with the caller's thread: a thread stuck
 // in a read may outlive the command, and the caller's window, by far. Nothing here belongs
 // to the caller's thread: the last of them to let go of it may be a thread whose read
 // returned long after the window went.
 struct Batch {
     std::mutex lock;
-    std::vector<WaveHeaderBatch::Result> results;
-    std::vector<std::unique_ptr<StalledFiles::Wait>> waits; // of the files being read
-    std::vector<bool> answered;
-    size_t next = 0; // the first file no thread has taken yet
+    // Both lists are complete before the first thread starts and never grow afterwards.
+    std::vector<File> files;
+    std::vector<Folder> folders; // in the order the command first names them
     size_t open = 0; // files not yet answered
     bool over = false;
     // Lives on the caller's thread until the report has run there; the threads only post to
@@ -45,6 +62,19 @@
 
     // Under lock: marks the batch over; true for the one caller that is to report.
     bool End() { return !std::exchange(over, true); }
+
+    // Under lock: the folder a free thread takes its next file from, null when no file is
+    // left. It is the one with the fewest reads under way, so a folder whose reads do not
+    // return falls behind those that answer instead of taking every thread.
+    Folder* NextFolder() {
+        Folder* least = nullptr;
+        for (Folder& folder : folders) {
+            const bool left = folder.next < folder.files.size();
+            if (left && (!least || folder.reading < least->reading))
+                least = &folder;
+        }
+        return least;
+    }
 };
 
 // What the caller's thread alone has of one command: whether its request is still the one
@@ -82,29 +112,36 @@
 #endif
 }
 
-// Takes files off the batch until none is left, the batch is over, or a read never returns.
+// Takes files off the batch, each from the folder whose turn it is, until none is left, the
+// batch is over, or a read never returns.
 void Work(const std::shared_ptr<Batch>& batch) {
     for (;;) {
-        size_t i = 0;
+        Folder* folder = nullptr;
+        File* file = nullptr;
         QString path;
         {
             std::lock_guard guard(batch->lock);
-            if (batch->over || batch->next >= batch->results.size())
+            if (batch->over)
                 return;
-            i = batch->next++;
-            path = batch->results[i].path;
-            batch->waits[i] = std::make_unique<StalledFiles::Wait>(path);
+            folder = batch->NextFolder();
+            if (!folder)
+                return;
+            file = &batch->files[folder->files[folder->next++]];
+            ++folder->reading;
+            path = file->result.path;
+            file->wait = std::make_unique<StalledFiles::Wait>(path);
         }
         WaveFileFacts facts;
         const WaveFileFit fit = CheckWaveHeader(path, &facts);
         bool last = false;
         {
             std::lock_guard guard(batch->lock);
-            batch->waits[i]->Returned();
+            --folder->reading;
+            file->wait->Returned();
             if (!batch->over) {
-                batch->results[i].fit = fit;
-                batch->results[i].facts = facts;
-                batch->answered[i] = true;
+                file->result.fit = fit;
+                file->result.facts = facts;
+                file->answered = true;
                 last = --batch->open == 0 && batch->End();
             }
         }
@@ -124,48 +161,71 @@
     }
 }
 
-// Lists the files to read, each once and none stalled already: their answer is known.
+// The batch's entry for the folder path lies in, made when there is none yet; good until
+// the next one is made. The folder is told from the path's text alone: asking the file
+// system could hold the caller's thread.
+Folder& FolderFor(Batch& batch, const QString& path) {
+    const QString name = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto it = std::find_if(batch.folders.begin(), batch.folders.end(),
+                                 [&](const Folder& f) { return f.path == name; });
+    if (it != batch.folders.end())
+        return *it;
+    batch.folders.push_back({name, {}, 0, 0});
+    return batch.folders.back();
+}
+
+// Lists the files to read by folder, each once and none stalled already: their answer is
+// known.
 void ListFiles(Batch& batch, const QStringList& paths) {
     for (const QString& path : paths) {
-        const bool listed = std::any_of(batch.results.begin(), batch.results.end(),
-                                        [&](const WaveHeaderBatch::Result& r) { return r.path == path; });
-        if (!listed && !StalledFiles::IsStalled(path))
-            batch.results.push_back({path, WaveFileFit::NoAnswer, {}});
-    }
-    batch.waits.resize(batch.results.size());
-    batch.answered.assign(batch.results.size(), false);
-    batch.open = batch.results.size();
+        const bool listed = std::any_of(batch.files.begin(), batch.files.end(),
+                                        [&](const File& f) { return f.result.path == path; });
+        if (listed)
+            continue;
+        Folder& folder = FolderFor(batch, path);
+        if (StalledFiles::IsStalled(path)) {
+            // Not read again, but a sign that the folder's other files may hang as well:
+            // they give way to those of other folders.
+            ++folder.reading;
+            continue;
+        }
+        folder.files.push_back(batch.files.size());
+        batch.files.push_back({{path, WaveFileFit::NoAnswer, {}}, nullptr, false});
+    }
+    batch.open = batch.files.size();
 }
 
 // Under the batch's lock, once the bound is over: a file being read counts as stalled
 // until its read returns; one never taken was not read at all and stays free.
 void GiveUp(Batch& batch) {
-    for (size_t i = 0; i < batch.waits.size(); ++i)
-        if (batch.waits[i] && !batch.answered[i])
-            batch.waits[i]->Overrun();
-}
-
-// A result for each path in the order given, from what was read.
-std::vector<WaveHeaderBatch::Result> InOrder(const QStringList& paths,
-                                             const std::vector<WaveHeaderBatch::Result>& read) {
+    for (File& file : batch.files)
+        if (file.wait && !file.answered)
+            file.wait->Overrun();
+}
+
+// Under the batch's lock: a result for each path in the order given, from the files listed;
+// a path not among them was stalled already.
+std::vector<WaveHeaderBatch::Result> InOrder(const QStringList& paths, const std::vector<File>& files) {
     std::vector<WaveHeaderBatch::Result> all;
     for (const QString& path : paths) {
-        const auto it = std::find_if(read.begin(), read.end(), [&](const auto& r) { return r.path == path; });
-        all.push_back(it == read.end() ? WaveHeaderBatch::Result{path, WaveFileFit::NoAnswer, {}} : *it);
+        const auto it = std::find_if(files.begin(), files.end(),
+                                     [&](const File& f) { return f.result.path == path; });
+        all.push_back(it == files.end() ? WaveHeaderBatch::Result{path, WaveFileFit::NoAnswer, {}}
+                                        : it->result);
     }
     return all;
 }
 
 void Reply::Deliver() {
-    std::vector<WaveHeaderBatch::Result> read;
+    std::vector<WaveHeaderBatch::Result> results;
     {
         // The results are final once the batch is over: no thread writes them afterwards.
         std::lock_guard guard(m_batch->lock);
-        read = m_batch->results;
+        results = InOrder(m_paths, m_batch->files);
     }
     deleteLater();
     if (m_current())
-        m_done(InOrder(m_paths, read));
+        m_done(results);
 }
 
 } // namespace
